Closing the band editor while its section is still fading in makes the editor flash. It was half transparent, jumps to full opacity and only then fades out. Closing should continue from the opacity on screen, so that a quick open and close looks like one motion. `editorFade()` should report the opacity actually drawn. An editor that has finished opening should still fade out from full opacity.

When the open state changes, `refreshSections()` records the new state and then calls `endClosing()` and `endOpening()` before it does anything else. If the editor closes while its section still fades in, that early `endOpening()` throws away the one fact the closing fade needs, which is how opaque the section was at that moment. The picture is then grabbed from `m_editorFrame`, and `FadingEditor` starts with `m_opacity` at 1. A section drawn at 0.6 is therefore replaced by a picture of the editor at 1, which then fades to 0.

The opacity has to be read before `endOpening()`, because that call probably drops the effect that `sectionFade()` reads. `sectionFade()` gives none when nothing is fading in, so falling back to 1 covers a settled editor. I keep the value in a local in `refreshSections()` and hand it to the picture once `beginClosing()` has made it. `beginClosing()` is a private member with a declared signature, so passing another argument would mean changing the class declaration for something only the picture has to know.

Inside `FadingEditor` I separate two quantities that `m_opacity` merges today: the opacity the fade begins at, and the share of the fade still left. `closingStep()` already computes the share as `shown / m_closingFrom`, so its arithmetic stays and only the setter's name changes to say what it receives. `opacity()` returns the product, and `paintEvent` draws with that same product, so what `editorFade()` reports cannot drift from what is on screen. I could instead enlarge `m_closingFrom` so that the division comes out lower, but then a member that holds the room given back would also carry an opacity, and an opacity of 0 would need a special case.

Take a section at 0.6 when the close arrives. Today the picture begins at 1, and when half of the closing room is left it stands at 0.5. With the change it begins at 0.6 and stands at 0.3 at that same point. For a settled editor the starting opacity is 1, so those two moments still give 1 and 0.5. The height easing is not touched, so the detail shrinks as before. `beginClosing()` can also return without making a picture when there is no room to give back, so the value is handed over only if `m_fading` holds something. An editor closed before its frame has any height does not reach this path, since `fades` requires a height above 0.

The motion tests already expect `editorFade()` to be exactly 1 at the start of a close, and multiplying 1 by 1 keeps that exact for a settled editor. A new test should open the editor, advance partway so the frame has some height, note `sectionFade()`, close, and check that `editorFade()` starts at the noted value. It should then advance further and check that the value only falls, ending with no fade at all.

@@ -28,10 +28,18 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    [[nodiscard]] double opacity() const { return m_opacity; }
-    void setOpacity(double opacity)
-    {
-        m_opacity = opacity;
+    // The opacity it is drawn at: the share of the fade left, of the opacity it began at.
+    [[nodiscard]] double opacity() const { return m_began * m_left; }
+    // The opacity the editor had as it closed: 1 unless it was still fading in.
+    void beginAt(double opacity)
+    {
+        m_began = opacity;
+        update();
+    }
+    // The share of the fade left: 1 as it begins, 0 as it ends.
+    void setLeft(double left)
+    {
+        m_left = left;
         update();
     }
 
@@ -39,13 +47,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
+        painter.setOpacity(opacity());
         painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
     QPixmap m_picture;
-    double m_opacity = 1;
+    double m_began = 1;
+    double m_left = 1;
 };
 
 } // namespace
@@ -96,6 +105,9 @@
         return;
     }
     m_sectionsOpen = open;
+    // An editor closed while it still fades in fades out from the opacity it
+    // has reached: read here, before its fade ends.
+    const double reached = sectionFade().value_or(1.0);
     endClosing();
     endOpening();
     // The section fades in while the editor grows, unless the desktop asks for less motion.
@@ -143,8 +155,12 @@
     refreshActions();
     refreshControls();
     orderTabs();
-    if (fades)
+    if (fades) {
         beginClosing(before, picture, where);
+        // No picture fades when the closed detail gives back no room.
+        if (auto* ghost = static_cast<FadingEditor*>(m_fading.data()))
+            ghost->beginAt(reached);
+    }
     if (fadesIn) {
         // The detail paints itself while its section fades in: a picture of
         // it would be stale at every frame.
@@ -213,7 +229,7 @@
     const double shown = m_closing->shown();
     m_closingRoom->setFixedHeight(int(std::lround(shown)));
     if (auto* ghost = static_cast<FadingEditor*>(m_fading.data()))
-        ghost->setOpacity(m_closingFrom > 0 ? std::clamp(shown / m_closingFrom, 0.0, 1.0) : 0);
+        ghost->setLeft(m_closingFrom > 0 ? std::clamp(shown / m_closingFrom, 0.0, 1.0) : 0);
     if (shown <= 0)
         delete m_fading.data();
 }
